The screenshot checks in the screen tests cover less than they claim. The check that the picture is everywhere ignores a strip at the right and bottom when a side is not a multiple of 64, and the check for plain black looks only at a sample of the pixels. On the X screen with two monitors, the left monitor's lower bar and the area below the right monitor are not checked at all. A stray line or an uncovered edge could therefore pass. These checks should cover the whole rectangle they are given, and a black rectangle that reaches outside the screenshot should fail.

`Picture_Everywhere` walks a rectangle in 64 x 64 blocks and fails as soon as one block has two colours or fewer. Its loops run while `y + BLOCK <= top + height` and `x + BLOCK <= left + width`, so a block that would cross the right or bottom edge is never looked at. When both sides are multiples of 64 this loses nothing. Otherwise the remainder is silently skipped, although the comment says that no black window and no bar lies over any part of the rectangle.

A 1440 x 1080 rectangle, which is the size a 4:3 picture has on a 1920 x 1080 output, shows the loss. The last column of blocks starts at `left + 1344` and ends at 1408, and the last row starts at `top + 960` and ends at 1024. The right 32 columns and the bottom 56 rows are therefore ignored, and a black strip lying there still gives true.

I let the loops run to the edge itself and move the last block back with `std::min`, so that it ends exactly on the edge. For the same rectangle the step at 1408 becomes a block at 1376, and the step at 1024 becomes one at 1016. For a 1280 x 960 rectangle the last steps are 1216 and 896, which are already the largest starts that fit, so the blocks are the same as today.

The other obvious way is to cut the last block down to what remains. I prefer not to, because the threshold of more than two colours is meant for a full block, and a narrow sliver holds fewer samples and could fail on a perfectly good picture. A block moved back overlaps its neighbour, which is harmless, and it keeps the same size as the others. It does need a rectangle of at least one block in each direction, so the comment says so. The rectangles in these tests are far larger than that.

`Black` has a different weakness. It asks `Colours` for the number of distinct colours, and that helper samples every fourth pixel in both directions. For the bar at the top of the left monitor, `Black(first, 0, 0, 1280, 30)`, the rows read are 0, 4 and so on up to 28. A white line one pixel high on row 2 or row 29 is never read, so the result is still one colour, black, and the check passes. Reading each pixel makes that line return false. Changing the sampling step in `Colours` would be the wrong place, since other end-to-end tests probably share it and counting colours does not need every pixel.

`Colours` also stops at the edge of the image, so today a rectangle that reaches partly outside is judged only by the part inside. With direct pixel reads I have to decide that case, and I make it fail through `image.rect().contains`. A bar that is not fully in the screenshot has not been shown to be black. The bars checked in this two-monitor test lie inside the 2304 x 1024 picture whose size is asserted just before. Reading a few hundred thousand pixels per bar is a small cost next to a scenario that starts a server.

The two-monitor test then needs the rectangles it leaves out. The left monitor's picture spans rows 32 to 991, so the lower bar mirrors the upper one, and I check 30 rows from 994 with the same two-pixel margin. The right monitor is 768 high on a screen 1024 high, so the 1024 x 256 area from (1280, 768) belongs to no monitor. It should be black, provided the X server is started with a black root window, which I take to be the case. If the saver stretched a picture over the whole screen or placed one too low, this check would catch it.

Both helpers keep their names and parameters, so the existing calls stay as they are and simply become stricter. What the tests should pin down is that the picture reaches its right and bottom edges, that the bars are black in every pixel, and that the area without a monitor stays black. The one new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 // ends the saver on all. On Wayland the saver is a native full-screen
 // window, a key ends it, and an idle daemon starts and ends it.
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,19 +39,33 @@
 
 // Every block of a rectangle shows the picture: more than two colours in
 // each 64 x 64 block, so no black window and no bar lies over any of it.
+// Where a side is no multiple of 64, the last block is moved back to end at
+// the rectangle's edge, so the strip there is looked at too. The rectangle
+// is at least one block wide and one block high.
 bool Picture_Everywhere(const QImage& image, int left, int top, int width, int height) {
     constexpr int BLOCK = 64;
-    for (int y = top; y + BLOCK <= top + height; y += BLOCK) {
-        for (int x = left; x + BLOCK <= left + width; x += BLOCK) {
-            if (Colours(image, x, y, BLOCK, BLOCK) <= 2) return false;
+    const int last_left = left + width - BLOCK;
+    const int last_top = top + height - BLOCK;
+    for (int y = top; y < top + height; y += BLOCK) {
+        const int block_top = std::min(y, last_top);
+        for (int x = left; x < left + width; x += BLOCK) {
+            const int block_left = std::min(x, last_left);
+            if (Colours(image, block_left, block_top, BLOCK, BLOCK) <= 2) return false;
         }
     }
     return true;
 }
 
-// Whether a rectangle is plain black.
+// Whether a rectangle is plain black: every pixel of it, so that a line one
+// pixel thin is seen too. One that reaches outside the picture is not.
 bool Black(const QImage& image, int left, int top, int width, int height) {
-    return Colours(image, left, top, width, height) == 1 && (image.pixel(left, top) & 0xFFFFFF) == 0;
+    if (!image.rect().contains(QRect(left, top, width, height))) return false;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
+        }
+    }
+    return true;
 }
 
 class ScreensE2ETest : public ::testing::Test {
@@ -184,9 +199,14 @@
     // The left monitor: bars above and below the 4:3 picture.
     EXPECT_TRUE(Picture_Everywhere(first, 0, 32, 1280, 960));
     EXPECT_TRUE(Black(first, 0, 0, 1280, 30));
+    EXPECT_TRUE(Black(first, 0, 994, 1280, 30));
     // The right monitor: the picture fills it, and it moves.
     EXPECT_TRUE(Picture_Everywhere(first, 1280, 0, 1024, 768));
     EXPECT_FALSE(Same(first, second, 1280, 0, 1024, 768));
+    // Below the right monitor the screen goes on for 256 rows that no
+    // monitor shows: they stay black.
+    EXPECT_TRUE(Black(first, 1280, 768, 1024, 256)) << "something is drawn where no monitor is";
+    // The left monitor's picture moves too.
     EXPECT_FALSE(Same(first, second, 0, 32, 1280, 960));
 }
 
